Some unusable values in the stored view settings are taken as real ones instead of giving the default. A colour text such as "#ECFAE4", which does not begin with a number but has a digit in it, reads as 0, so the desktop turns black. A blank "backresim" leaves the desktop picture without a path, and a blank "gridbaslikfontname" or "griddetayfontname" leaves the grid fonts without a name. In these cases the field should keep the default it has when the key is missing. Colours and names that are usable today must read as they do now.

The decimal branch of ParseColorValue relies on LeadingWholeNumber, and that function returns 0, not nullopt, for a text that does not begin with a number. The present code tries to make up for this with hasDigit, which is true as soon as a digit stands anywhere in the text. That refuses the empty text and a plain word, but it accepts any text that has a digit further along, and the value stored is then the 0 that only meant "no number here".

Take "#ECFAE4" as the stored backcolor. It does not start with "&H", so it reaches the decimal branch. LeadingWholeNumber gives 0, the final 4 sets hasDigit, 0 lies within the bounds, and the function returns true with *value set to 0. The default background 0x00ECFAE4 is overwritten by black. With the new check the function returns false before *value is touched, so the default survives. The text "15530724" still gives 0x00ECFAE4, as it does now.

The question to ask is whether the text begins with a number, and LeadingNumberText already answers it: by its contract it returns the empty text when there is none. It follows the same reading rule as LeadingWholeNumber, so the two cannot disagree about blanks, signs or a leading point. I prefer it to testing the first character by hand, because that would need its own treatment of "- 5" and ".5" and would copy a rule that is meant to live in one place. A text that begins with a number always has a digit, so the hasDigit loop has no purpose left and can go.

I do not want to demand that the whole text be a number. "12 days" reads as 12 under the leading-number rule, and a stored value with something trailing after the number is accepted today, so it stays accepted. The bounds stay the same too: INT32_MIN up to UINT32_MAX, with negative values wrapping, so "-2147483633" is still 0x8000000F. The hexadecimal branch returns before any of this and is not affected.

The desktop picture has a similar gap with a different cause. The default path is handed to readKey as the fallback, but a fallback only helps when the key is absent. With "backresim=" in the file the key is present, its value is the empty text, and that is assigned over the default, leaving the picture on with no path. I read the value into a local first and assign it only when it is not empty. The trimming and the turning of "\" into "/" stay as they are, so a usable path comes out unchanged.

The grid font names fail in the same way, because setting hands back a present but empty value as it stands. A stored "gridbaslikfontname" of "" gives a headerName of "" today and "tahoma" afterwards. For the detail name the fallback has to be detailName, since the read-only grid defaults to tahoma and the editable one to courier. A small lambda that takes the key and the default fits beside the existing size lambda, which already applies a fallback to sizes that are not positive, and it means each default is written once per name.

That lambda trims only to decide whether the name is blank, and returns a usable name exactly as stored. Returning the trimmed text would be tidier, but the view-settings window reads these names as well, and I have no reason to change what it receives for a good value. The bold settings keep their documented meaning, in which the empty text counts as not bold.

Tests should pin "#ECFAE4" and "x12" as refused with the value untouched, and keep a plain decimal, a negative decimal and the empty text beside them. For the picture, a file holding an empty "backresim" should give gProgramPath followed by image/Quick.jpg, and a path with backslashes should still come back with slashes. For the fonts, blank names should give tahoma for the header, and courier or tahoma for the detail depending on readOnlyGrid. Nothing changes in how the settings are written, and the function signatures stay the same, so callers need no change.

@@ -63,14 +63,15 @@
         *value = uint32_t(v);
         return true;
     }
-    // Decimal text: anything from INT32_MIN up to UINT32_MAX is accepted, and a negative value
-    // wraps into the unsigned range, so -2147483633 is stored as 0x8000000F.
+    // Decimal text has to begin with a number. LeadingWholeNumber gives 0 for a text that does
+    // not, so "#ECFAE4" or "x12" would pass for black; LeadingNumberText gives the empty text for
+    // them, and they are refused here.
+    if (LeadingNumberText(t).isEmpty())
+        return false;
+    // Anything from INT32_MIN up to UINT32_MAX is accepted, and a negative value wraps into the
+    // unsigned range, so -2147483633 is stored as 0x8000000F.
     const std::optional<int64_t> n = LeadingWholeNumber(t);
-    // A text with no digit anywhere is refused, whatever LeadingWholeNumber makes of it.
-    bool hasDigit = false;
-    for (QChar c : t)
-        hasDigit = hasDigit || c.isDigit();
-    if (!n || !hasDigit || *n < INT32_MIN || *n > int64_t(UINT32_MAX))
+    if (!n || *n < INT32_MIN || *n > int64_t(UINT32_MAX))
         return false;
     *value = uint32_t(*n);
     return true;
@@ -102,14 +103,19 @@
 ViewSettings ReadViewSettings(const ini::Document &file)
 {
     ViewSettings s;
-    // Set before reading so the default path is the fallback that readKey hands back for
-    // "backresim".
+    // Set before reading so the default path stands both for a missing "backresim" and for a
+    // blank one.
     s.backPicture = gProgramPath + QStringLiteral("image/Quick.jpg");
     readColor(file, "backcolor", &s.backColor);
     // Only the exact text "1" turns the picture on; a missing key gives "1", so the picture is on
     // by default.
     s.backPictureOn = readKey(file, "backresimvarmi", QStringLiteral("1")).trimmed() == u"1";
-    s.backPicture = readKey(file, "backresim", s.backPicture).trimmed().replace(u'\\', u'/');
+    const QString picture =
+        readKey(file, "backresim", s.backPicture).trimmed().replace(u'\\', u'/');
+    // readKey hands back its fallback only when the key is absent; a key with a blank value gives
+    // the empty text, which names no picture.
+    if (!picture.isEmpty())
+        s.backPicture = picture;
     readColor(file, "formbackcolor", &s.formBackColor);
     const QString folder = readKey(file, "imagepath", QStringLiteral("image/soft/")).trimmed();
     // An empty folder keeps the struct's "image/soft/"; any other text is normalised so it ends in
@@ -161,8 +167,14 @@
         const double v = LeadingNumber(text);
         return v > 0 ? v : def;
     };
+    // A font name stored blank falls back to def, as a missing one does; any other name is kept
+    // as stored.
+    auto name = [&setting](const char *key, const QString &def) {
+        const QString text = setting(key, def);
+        return text.trimmed().isEmpty() ? def : text;
+    };
     GridFonts f;
-    f.headerName = setting("gridbaslikfontname", QStringLiteral("tahoma"));
+    f.headerName = name("gridbaslikfontname", QStringLiteral("tahoma"));
     f.headerSize = size(setting("gridbaslikfontsize", QStringLiteral("10")), 10);
     // The comparison ignores case, so "bold" also counts; any other text, the empty text included,
     // means not bold.
@@ -170,7 +182,7 @@
     // The read-only grid defaults to tahoma 9, the editable one to courier 10.
     const QString detailName = readOnlyGrid ? QStringLiteral("tahoma") : QStringLiteral("courier");
     const QString detailSize = readOnlyGrid ? QStringLiteral("9") : QStringLiteral("10");
-    f.detailName = setting("griddetayfontname", detailName);
+    f.detailName = name("griddetayfontname", detailName);
     // The numeric fallback is the same default text as a number, so 9 or 10.
     f.detailSize = size(setting("griddetayfontsize", detailSize), detailSize.toDouble());
     f.detailBold = setting("griddetayfontbold", QStringLiteral("Bold")).toUpper() == u"BOLD";
